Let one fuzz input carry several source texts that run one after another in the same session. Today an input runs a single text: in a plain source text the bytes behind a zero byte never execute, and an input of token numbers cannot express a second text. Faults that need state left by an earlier text therefore stay out of reach.

Run up to 8 texts per input, with no abort between them. Saved inputs behind a first byte of 1 must keep their meaning. A first byte of 2 may take on a new one.

The harness builds one std::string called source and passes source.c_str() to run, which hands it to KciNbExecuteStr. A C string ends at its first zero byte, so whatever stands behind that byte in a plain source text never executes. The later searches for ':' and "commit" do look at the whole string, so the harness already judges an input by bytes that it does not run. For token numbers the limit is stricter: every byte below 128 picks a token, and every other byte repeats tokens, so no number can end a text.

That leaves a gap in what the fuzzer can reach. After its one text the harness deals with an error context, aborts, and evaluates "3 + 4". Nothing from the input ever runs against a session in which another text has failed, been broken off, or left uncommitted changes. Faults of that kind need at least two texts in one session, and that is what I want an input to be able to say.

The zero byte is the natural separator, because it already ends the text where KciNbExecuteStr stops reading. If source holds zero bytes between the texts, source.c_str() plus an offset is a properly terminated text, and I need neither copies nor a vector. Plain source texts get the feature without a new format. Their first text is the same as today, and only the part that was ignored so far is new.

Token numbers need a byte that produces the separator. Taking one away behind a first byte of 1 would change the meaning of saved inputs, so I use a first byte of 2 for the variant with several texts. There 127 ends a text. No token is lost, because 127 modulo 70 is 57, and 57 still picks the same token. The price is that an input starting with byte 2, which is read as plain source today, is now read as token numbers. The last two tokens carry over a separator, so a repeat at the start of a text can repeat tokens of the previous one, which I find useful rather than harmful.

Two inputs show the difference. The plain bytes '1', 0, '2' execute only "1" today, and will execute "1" and then "2". The bytes 2, 0, 127, 1 are plain source today, and the executed text is the single byte 2, because a zero follows it. With the new reading, 0 picks "3", 127 writes the separator and 1 picks "-", so the texts "3 " and "- " run in turn. Behind a first byte of 1 the same three numbers still form one text.

The handling of an error context has to move into the loop, since every text can leave such a context. After the hard breaks I also call KciErr(nullptr), as the harness already does after its abort. Otherwise an error from the broken call could probably be taken for the result of the next text, and an old context would be continued a second time. KciAbort stays behind the loop. An abort between the texts would throw away the uncommitted changes that the next text is supposed to meet.

A mutated input can easily contain long stretches of zero bytes, and each text may take up to about a thousand polls, so I limit the number to 8 texts. Whatever follows the eighth is ignored. The loop runs its body at least once, so an empty input still executes the empty text. A separator at the very end does not add an empty text, while an empty text between two separators runs and counts towards the 8.

The closing checks can stay as they are, because they already search all of source: a ':' in any text excuses a wrong "3 + 4", and a "commit" in any text leads to KciShutdown. Seed inputs should pin down a plain text with a zero byte in the middle, a first byte of 2 with 127 between two texts, a first text that fails with a context followed by a harmless one, and more than 8 texts.

@@ -1,6 +1,7 @@
 // The store's language through its table. The input is a source text, or, behind a first byte of 1, the numbers of
 // tokens; a number from 128 on says how often the token before it, or the two before it, are repeated: up to 20,000
-// times.
+// times. A first byte of 2 is like 1, but the number 127 ends a text and the next one follows; in a plain source text a
+// zero byte does that. The texts of an input run one after another in one session, the first 8 of them.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// There are 70 tokens. A byte below 128 picks the token at its value modulo 70, so 75 picks "|".
+// There are 70 tokens. A byte below 128 picks the token at its value modulo 70, so 75 picks "|". Only
+// the 127 that ends a text picks none.
 constexpr std::string_view tokens[] = {
     "3",         "-",          "foo",        "x",           ":=",     "|",       "[",          "]",       "(",
     ")",         "{",          "}",          ".",           ";",      "^",       "#(",         "#[",      "$a",
@@ -20,13 +22,19 @@
     "subclass:", "variables:", "perform:",   "printString", "#sym",   "#",       "\n",         "16r",     ",",
     "hash",      "Set",        "DateTime",   "now",         "raise:", "1/2",     "99999999999"};
 
-std::string sourceOf(const uint8_t* data, size_t size) {
+// With severalTexts the byte 127 ends a text, and a zero byte stands there in the source.
+std::string sourceOf(const uint8_t* data, size_t size, bool severalTexts) {
     std::string source;
     // Both start empty, so a repeat before any token appends only spaces.
     std::string_view last, beforeLast;
     // The 400,000 limit is checked before each byte only, so one repeat can go past it by up to
     // 20,000 tokens.
     for (size_t i = 0; i < size && source.size() < 400000; ++i) {
+        // No token is lost to this, as 57 picks the one that 127 would.
+        if (severalTexts && data[i] == 127) {
+            source.push_back('\0');
+            continue;
+        }
         if (data[i] < 128) {
             beforeLast = last;
             last = tokens[data[i] % std::size(tokens)];
@@ -53,8 +61,9 @@
     setenv("KCILOCAL_MEMORY", "64", 1);
     kci.KciInit();
     kci.KciLogin("guest", "guest");
-    const std::string source =
-        size > 0 && *data == 1 ? sourceOf(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data), size);
+    const bool tokenNumbers = size > 0 && (*data == 1 || *data == 2);
+    const std::string source = tokenNumbers ? sourceOf(data + 1, size - 1, *data == 2)
+                                            : std::string(reinterpret_cast<const char*>(data), size);
     KciErrSType error{};
     // This runs a text and polls until it finishes. After 10 polls it sends a soft break on every
     // poll.
@@ -72,15 +81,26 @@
         // The result is the first oop the result points to, or nil when there is none.
         return result != nullptr ? *static_cast<OopType*>(result) : KCI_OOP_NIL;
     };
-    run(source.c_str());
-    // An error with a context is continued with true and then hard broken until the call is ready.
-    if (error.context != KCI_OOP_NIL) {
-        kci.KciNbContinueWith(error.context, KCI_OOP_TRUE, 0);
-        kci.KciHardBreak();
-        for (void* result = nullptr; kci.KciNbEnd(&result) != KCI_RESULT_READY;) {
+    // There is no abort between the texts, so each one meets what those before it left behind.
+    constexpr int maxTexts = 8;
+    int texts = 0;
+    size_t start = 0;
+    do {
+        // A zero byte ends each text, the last one by way of c_str.
+        const char* const text = source.c_str() + start;
+        run(text);
+        // An error with a context is continued with true and then hard broken until the call is ready.
+        if (error.context != KCI_OOP_NIL) {
+            kci.KciNbContinueWith(error.context, KCI_OOP_TRUE, 0);
             kci.KciHardBreak();
+            for (void* result = nullptr; kci.KciNbEnd(&result) != KCI_RESULT_READY;) {
+                kci.KciHardBreak();
+            }
+            // The error of the broken call must not pass for one of the next text.
+            kci.KciErr(nullptr);
         }
-    }
+        start += std::string_view(text).size() + 1;
+    } while (++texts < maxTexts && start < source.size());
     kci.KciAbort();
     kci.KciErr(nullptr);
     // The value 31 is 7 shifted left by two bits with the low two bits set, which is the oop this
